The trace treats whatever is passed to ScrDebug as one line, even when the text contains line breaks. In the trace file and the trace window, the length limit therefore cuts the whole text, so later lines of a longer message are lost. A message that ends in a line break leaves a blank line behind, and a lone line feed reaches the window unconverted.

Please have the file and the window treat such text as separate lines, each with its own length limit and proper line ending. One trailing break must not add a blank line. Single-line text and debugger output should stay as they are.

Debug receives a text and a level, and it assumes that the text is exactly one line. For the window it takes the first kScrMaxWindowLineLength characters and adds CR LF. For the file, WriteToTarget computes one length from kScrMaxFileLineLength, writes that many characters and adds one newline. Neither place looks for a line break inside the text, and that is the cause of the problem.

The limits are 298 characters for a file line and 297 for a window line, and their names say that they limit a line. With an embedded break they limit the whole message instead. Take 200 letters a, a line feed and 200 letters b, which is 401 characters. The file gets the a line complete, but only 97 of the b characters, because 298 minus 201 is 97. The window gets 96 of them. Neither line is too long by itself, yet the second one loses more than half of its content.

The second symptom is the trailing break, which system error descriptions on Windows commonly carry. For "Access denied." followed by CR LF, Append receives that text with another CR LF behind it, so the memo shows an empty line after the message. The file gets an extra line too. It is also opened in text mode, where Windows expands each line feed to CR LF, so the carriage return already in the text ends up doubled. In the window, a lone line feed inside the text goes to the memo as it is, and a Windows edit control probably does not break the line there.

I want one rule for what a line is, shared by both outputs, so I put the splitting into a file-local helper, SplitLines, which takes the text and the limit for one line. It returns the lines without their breaks, each already cut to the limit. CR LF, a lone CR and a lone LF each count as one break. CR LF has to be recognised as a pair, because otherwise every such break would produce an additional empty line. Each output then adds its own ending: CR LF for the window, and a newline character for the file.

Splitting once in Debug and calling WriteToTarget for each line would be shorter, but I decide against it. WriteToTarget opens and closes the file on each call, so a message of twenty lines would open the file twenty times. If one of those opens failed, the message would also have a hole in the middle. When WriteToTarget splits the text itself, the whole message goes out under a single open, and a failed open still loses the message as a unit. Its signature also stays the same, which matters because the class declaration is in the header. The cost is that the text is scanned twice when both file and window are in use, which is acceptable for a diagnostic trace.

The debugger output is a separate decision. OutputDebugStringA gets the complete text today, with no length limit and no ending added. If I sent the lines in separate calls without breaks, a debugger that simply concatenates the output would run them together, and a message that is readable now would become worse. If I added endings, single-line output would change as well. I therefore leave that branch as it is and put a comment there, so that nobody later takes the difference for an oversight.

The boundary cases need exact rules. An empty text must still give one empty line, since today it writes a bare newline to the file and a bare CR LF to the window. For that reason the loop produces a line before it tests whether any text remains. A single break at the end closes the last line and starts no new one. A blank line in the middle is kept, because the caller put it there on purpose. A text of "a" followed by two line feeds thus gives "a" and one empty line, and a text that is only one line feed gives one empty line.

With these rules, the 401-character example becomes two complete lines of 200 characters in both the file and the window. The "Access denied." example becomes one line with one ending. A text of 400 characters without any break is still cut to 298 in the file and 297 in the window, because it is a single line and the limit applies to it as before.

The number of Append calls changes for multi-line text: the window now gets one call per line. That fits the interface, which describes the argument as the line with its CR LF. All lines are appended before the check that brings up the window, so a tlUsr or tlErr message is complete in the memo when the window first appears. A long message can now write more than 298 characters in total, which is intended.

Tests should pin down the two-times-200 example in the file and through a fake window, including the order of the Append calls. They should also cover a trailing CR LF, a lone CR, a blank line in the middle, the empty text, and an overlong first line followed by a short second one. That last case shows that cutting one line does not swallow the next.

@@ -2,17 +2,49 @@
  * Filters lines by level, writes those that pass to the debugger output or a file, and copies them
  * to the trace window if there is one. Emptying the file and making the window wait for the first
  * line that passes, so Settings alone touches neither.
+ *
+ * A text may hold several lines. It passes or is dropped as a whole; the file and the window then
+ * get it line by line, each line cut to the limit on its own.
  */
 #include "runtime/scrb4/Trace.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/scrb4/ApplicationSeams.h"
 #include "runtime/scrb4/TraceWindow.h"
 
 TScrTraceWindowFactory ScrTraceWindowFactory = nullptr;
+
+namespace {
+
+// The length of the line break that starts at pos: CR LF is one break, not two.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of text without their breaks (CR LF, CR or LF), each cut to maxLength characters.
+// A break at the very end closes the last line and starts no new one; blank lines before it
+// are kept. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t maxLength) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of("\r\n", start);
+    const bool atBreak = end != std::string::npos;
+    if (!atBreak) end = text.size();
+    const std::size_t length = end - start;
+    lines.push_back(text.substr(start, length < maxLength ? length : maxLength));
+    // Go on behind the whole line, so that what was cut off does not become a line itself.
+    start = atBreak ? end + LineBreakLength(text, end) : end;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 void TScrTrace::Settings(TScrTraceLevel level, bool window, const std::string& log, TScrMode mode) {
   FTarget = log.substr(0, kScrMaxTargetLength);
@@ -34,7 +66,9 @@
   if (!FLogStarted) StartLog();
   WriteToTarget(text);
   if (!FWindow) return;
-  FWindow->Append(text.substr(0, kScrMaxWindowLineLength) + "\r\n");
+  for (const std::string& line : SplitLines(text, kScrMaxWindowLineLength)) {
+    FWindow->Append(line + "\r\n");
+  }
   // Lines below tlUsr collect in the hidden window; the first tlUsr or tlErr line brings it up.
   if (!FWindowShown && (level == tlUsr || level == tlErr)) {
     FWindow->Show();
@@ -52,15 +86,19 @@
 
 void TScrTrace::WriteToTarget(const std::string& text) const {
   if (FTarget == kScrDebuggerTarget) {
+    // The debugger gets the text in one piece with its own breaks: no ending is added here, so
+    // separate calls for the lines could run together in its output.
     OutputDebugStringA(text.c_str());
     return;
   }
-  // A file that cannot be opened loses the line; the trace window still gets it.
+  // A file that cannot be opened loses the whole text; the trace window still gets it.
+  // Opening once for all lines keeps them together.
   std::FILE* file = std::fopen(FTarget.c_str(), "a");
   if (!file) return;
-  const std::size_t length = text.size() < kScrMaxFileLineLength ? text.size() : kScrMaxFileLineLength;
-  std::fwrite(text.data(), 1, length, file);
-  std::fputc('\n', file);
+  for (const std::string& line : SplitLines(text, kScrMaxFileLineLength)) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+  }
   std::fclose(file);
 }
 
